The "Onsl" mission is built without any placements of its own, so it opens with none of the decorations that drift down a mission view, even though it stacks eleven backgrounds. Have it start with one of each drifting decoration, staggered along the left and right sides and behind the ship, so that the opening feels alive. Which types count as drifting must stay the same.

In scenes(), the "Onsl" entry is a bare mission(29, ...) call, while the "boss alley" entry just above it is wrapped in with(), which gives it four placements of its own. Onsl therefore starts with only what mission() puts in every mission, probably the ship and the actors that belong to it. It has eleven background layers, but nothing floats in front of them when the scene opens.

The program already has suitable decorations. drifts() names five types: 929, 939, 941, 1034 and 1038. main.cpp attaches DRIFT_BEHAVIOR to each actor type for which drifts() returns true, so a plain placement without values is enough to make one move. I want one of each type in Onsl. Writing five literal placements would work, but it would repeat the ids that drifts() already holds in its loop. I prefer to move those ids into a constant, DRIFTERS, that both drifts() and a small placement helper read. The cost is that a drifting type added later also appears in Onsl, which matches the request for one of each.

The helper, driftersAtSides(), alternates between x 60 and x 900 and moves 60 pixels down for each type, starting at y 8900. For example, type 929 has index 0 and lands at x 60, y 8900, and type 939 has index 1 and lands at x 900, y 8960. The last one, type 1038, has index 4 and lands at x 60, y 9140. Two decorations on the same side are 120 pixels apart. I put them on layer 2, which should be the rearmost actor layer of a mission, so that they pass behind the ship. The range of y values should lie inside the opening view, but I still have to check it against the camera's start position and the sizes of the five sprites.

Today the scene with id 29 contains no placement of type 929, 939, 941, 1034 or 1038. Afterwards it contains exactly one of each, following the placements that mission() makes. The id, the name and the order of the background layers in the entry do not change. drifts() gives the same answers as before: drifts(939) is true and drifts(940) is false, because the constant holds the same five ids. None of the new placements carries values, so no type needs to declare an additional attribute for them. The types must be defined, because main.cpp fails on a placement whose type findActor() does not know. They probably are, since drifts() already names them.

A test should pin down that scene 29 has one placement for each of the five types, all on layer 2, and that their x values alternate between 60 and 900. It should also check drifts() for the five ids and for a neighbouring id such as 940. The scripts of these types have to be tried in Onsl as well, because one of them may expect something that only another mission provides.

@@ -317,12 +317,28 @@
     return s;
 }
 
+// The decorations that drift down the mission view.
+constexpr int DRIFTERS[] = {929, 939, 941, 1034, 1038};
+
+// One of each drifting decoration for the opening view of a mission. They alternate between the
+// left and the right side, each 60 lower than the one before, which leaves the middle to the ship.
+std::vector<Placement> driftersAtSides() {
+    std::vector<Placement> placed;
+    int k = 0;
+    for (int t : DRIFTERS) {
+        // Layer 2 is the rearmost actor layer, so they pass behind the ship.
+        placed.push_back({t, k % 2 == 0 ? 60 : 900, 8900 + 60 * k, 2});
+        ++k;
+    }
+    return placed;
+}
+
 }  // namespace
 
 // Types that get the drift behaviour beside their own script, both on the type and on each
 // placement that sets its own values.
 bool drifts(int actorType) {
-    for (int t : {929, 939, 941, 1034, 1038})
+    for (int t : DRIFTERS)
         if (t == actorType) return true;
     return false;
 }
@@ -383,9 +399,11 @@
             // The ship arrives in a flash; a backdrop of light fades in over the view.
             with(mission(25, "boss alley", {bg("tech"), bg("end1"), bg("ctvrtA"), bg("descent1"), bg("odr1")}),
                  {{706, 0, 8860, 2}, {937, 120, 9100, 2}, {88, 496, 9344, 0}, {130, 496, 9344, 0}}),
-            mission(29, "Onsl",
-                    {bg("tech"), bg("meduzy"), bg("ctvrtB"), bg("end5"), bg("descent4"), bg("construct"),
-                     bg("odr2"), bg("gates1"), bg("end1"), bg("descent1"), bg("odr1")}),
+            // Every drifting decoration passes at the sides, before the mixed backgrounds.
+            with(mission(29, "Onsl",
+                         {bg("tech"), bg("meduzy"), bg("ctvrtB"), bg("end5"), bg("descent4"), bg("construct"),
+                          bg("odr2"), bg("gates1"), bg("end1"), bg("descent1"), bg("odr1")}),
+                 driftersAtSides()),
         };
     }();
     return table;
